Two of the interface drawing tests accept a picture in which the thing they check is missing. The bordered image test only asks that the outline pixel is low in green, which bare background satisfies too, and it looks at the left edge alone. The atlas sprite test accepts a dark region's colour even if the icon was not drawn at all. Both should fail when the outline or the icon is absent. The outline should be checked on all four sides and corners, and the atlas comparison should not hinge on a single atlas pixel.

The sliced image test checks its outline with one comparison: the green channel at (1, 100) must be under 50. The outline is pure red, so a correct picture passes. However, a pixel that nobody painted also passes, because the off-screen picture is probably close to black wherever no element draws. The failure this test should catch first, a border piece that does not get drawn, therefore looks the same as success. The stretched case has the same hole at (12, 100), where low green is again the whole requirement.

The colour of the outline already gives the answer: an outline pixel has to be high in red as well as low in green. With nothing drawn at (1, 100), a pixel of about (0, 0, 0) has green 0 and passes today. Under the new check its red value is 0, which is not above 200, so the test fails. A drawn outline pixel of (255, 0, 0) satisfies both comparisons. I keep the green limit, since red alone would also accept the white middle.

A sliced image is a set of separate pieces, and one pixel on the left edge says nothing about the others. I want the middle of each side and the four corners, each one pixel in from the picture's boundary, so coordinates 1 and 198. The sliced outline is 4 pixels wide and the stretched one is ten times that, so these positions lie inside the outline for both image types and one list serves both. The failing position belongs in the message, because otherwise eight checks in a loop would be hard to tell apart.

The atlas test has a related problem. It sets the stand-in shape's colour far from the wanted one, so falling back to the shape is caught. It does nothing about an icon that draws nothing. If the chosen region's colour is (20, 20, 20) and the picture stays black, each channel differs by 20, which is inside the tolerance of 24, and the test passes with no icon on screen.

I could restrict the search to bright regions, but that ties the test to the art and rejects good candidates. A full-size backdrop in the stand-in's colour is simpler. Each channel of that colour is 0 or 255, whichever is farther from the wanted value, so it is always at least 128 away. In the example the backdrop is white, and a missing icon gives 255 against 20, a clear failure. The backdrop is created before the icon under the same root, and the interface draws its elements back to front in tree order, so the icon should cover it.

The backdrop makes the choice of region matter more. Today a region qualifies when its one middle pixel is opaque. The picture stretches the region over 200 by 200 pixels, and the pixel at (100, 100) may come from a neighbour of that middle pixel or from a mix of several. If a neighbour is partly transparent, the contrasting backdrop would show through and fail a correct drawing. So I require the five by five block around the middle to be opaque, with each colour channel within 8 of the middle pixel, which leaves room under the tolerance of 24.

A region narrower or lower than 5 pixels cannot hold that block, so it has to be rejected before any neighbour is read. Otherwise the loop would look at pixels outside the region. At exactly 5 pixels the middle is offset 2 and the block covers offsets 0 to 4, which fits. The middle pixel is part of the block, so its own opacity is still required.

The search can now end empty although atlases exist, if none of their regions has such a middle. That is unlikely for art built from vector drawings, but the skip text would then be wrong in saying that no atlases are built, so it should state what was looked for. The three colour comparisons and their tolerance stay as they are, and so do the checks of the white middle and of the pixels 12 in for the sliced case.

@@ -108,13 +108,20 @@
         image->sprite = &framed;
         image->imageType = type;
         p.renderer->Draw();
-        EXPECT_LT(green(p.Pixel(1, 100)), 50) << "the outline at the edge";
+        // The outline is red, not merely dark: a piece that is not drawn leaves a dark pixel too.
+        const SDL_Point outline[] = {{1, 100}, {198, 100}, {100, 1}, {100, 198},
+                                     {1, 1},   {198, 1},   {1, 198}, {198, 198}};
+        for (const SDL_Point& at : outline) {
+            EXPECT_GT(p.Red(at.x, at.y), 200) << "no outline at " << at.x << ", " << at.y;
+            EXPECT_LT(green(p.Pixel(at.x, at.y)), 50) << "not the outline at " << at.x << ", " << at.y;
+        }
         EXPECT_GT(green(p.Pixel(100, 100)), 200) << "white in the middle";
         // 12 pixels in: past the 4-pixel outline when sliced, deep in the ten-fold outline when not.
         if (type == ImageType::Sliced) {
             EXPECT_GT(green(p.Pixel(12, 100)), 200);
             EXPECT_GT(green(p.Pixel(100, 187)), 200);
         } else {
+            EXPECT_GT(p.Red(12, 100), 200);
             EXPECT_LT(green(p.Pixel(12, 100)), 50);
         }
     }
@@ -124,7 +131,7 @@
 TEST(UiDrawTest, AnAtlasSpriteDrawsItsRegion) {
     namespace fs = std::filesystem;
     const fs::path atlases = RUNNER_BUILD_ATLAS_DIR;
-    // A region of the shipped art whose middle pixel is opaque, and that colour at 1x.
+    // A region of the shipped art whose middle is opaque and of one colour, and that colour at 1x.
     Sprite sprite;
     Uint8 want[3] = {0, 0, 0};
     std::error_code ec;
@@ -142,7 +149,17 @@
             const AtlasRect& r = region.rects[static_cast<size_t>(map.PageFor(1))];
             const Uint8* px =
                 static_cast<const Uint8*>(pic->pixels) + (r.y + r.h / 2) * pic->pitch + (r.x + r.w / 2) * 4;
-            if (px[3] != 255) continue;
+            // The stretched picture's middle may come from a neighbour of this pixel, or a mix of them:
+            // the 5 x 5 pixels around it must be opaque and nearly alike.
+            bool flat = r.w >= 5 && r.h >= 5;
+            for (int dy = -2; flat && dy <= 2; ++dy) {
+                for (int dx = -2; flat && dx <= 2; ++dx) {
+                    const Uint8* beside = px + dy * pic->pitch + dx * 4;
+                    flat = beside[3] == 255;
+                    for (int c = 0; c < 3; ++c) flat = flat && std::abs(beside[c] - px[c]) <= 8;
+                }
+            }
+            if (!flat) continue;
             sprite.atlas = map.name;
             sprite.region = name;
             want[0] = px[0];
@@ -152,13 +169,16 @@
         }
         SDL_FreeSurface(pic);
     }
-    if (!sprite.hasRegion()) GTEST_SKIP() << "no atlases built in " << atlases;
+    if (!sprite.hasRegion()) GTEST_SKIP() << "no atlas region with a middle of one colour in " << atlases;
     // The stand-in shape is the colour farthest from the region's.
     sprite.fill = {want[0] < 128 ? 1.0f : 0.0f, want[1] < 128 ? 1.0f : 0.0f, want[2] < 128 ? 1.0f : 0.0f, 1};
 
     Picture p;
     p.renderer->SetAtlasDir(atlases);
     p.renderer->SetArtEnabled(true);
+    // The same colour lies behind the icon, so an icon that is not drawn cannot pass for a dark region.
+    auto* backdrop = p.Full<Image>("Backdrop");
+    backdrop->color = sprite.fill;
     auto* image = p.Full<Image>("Icon");
     image->sprite = &sprite;
     p.renderer->Draw();
